The main window has three bars that divide its areas: left panel against right panel, theme list against entry area, and editor against document list. Once a bar has been dragged, there is no quick way back to the size the window starts with by default; the user has to judge it by eye. A left double click on one of these bars should restore its area's default size when the button is released. No pane may end up collapsed, and the default left width should give way where the body editor would become too narrow. A German tool tip on each bar should mention the double click.

The window has default sizes for its areas, but a user can reach them only by not having any other sizes. The class starts FLeftArea at 305, FTopArea at 300 and FBottomArea at 120, and ApplyAreaSizes hands these values to the splitters. After that the bars of Splitter1, Splitter4 and Splitter2 belong to the mouse, and the setup code beside them only sets stretch factors. Nothing there offers a way back to the default.

A double click on a bar does nothing useful at present. TSplitterHandle declares only a paintEvent of its own, so the mouse handling is that of QSplitterHandle, and Qt's default for a double click is to treat it as another press. The gesture therefore just starts a second drag. That makes it free to carry a meaning, and resetting a divider by double click is a familiar convention.

I want the whole feature to stay in this file, because the sizes and the code that places them are already here. A signal on TSplitter would be the other obvious route, but it would change a class whose only job is to paint bars in one colour. TMainForm also has an eventFilter, but it serves other purposes, and adding three handles to it would spread the feature over two places. A small QObject filter in the anonymous namespace, owned by the bar it watches, is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The moment of the reset matters. If I resized on the double click itself, the button would still be down, and QSplitterHandle follows any mouse move while the left button is held. One pixel of hand movement would pull the bar straight back to the pointer. So TBarDoubleClick only notes the double click, swallows moves while it is noted, and runs the reset when the left button is released.

This has one visible side effect: holding the second press of a double click and dragging no longer moves the bar. I accept that, since an ordinary press and drag still passes through the filter untouched. Double clicks with other buttons are passed on as well. If a release ever gets lost, for example because another window takes the mouse, the next press clears the note, so the filter cannot stay stuck swallowing moves.

The defaults have to be captured before the stored options overwrite the members. While the layout is being built, FLeftArea, FTopArea and FBottomArea still hold their initial values, because the options can only be read once the entry editor exists, and that editor needs the page this layout creates. Each lambda therefore copies its member by value when the splitter is set up. Repeating 305, 300 and 120 as constants here would create a second source for numbers the class already holds.

Placing a pane is already written once, as the Place lambda inside ApplyAreaSizes. The reset needs the same arithmetic, so I turn it into the free function PlacePane and let both use it. The computation stays exactly as it is: the chosen pane gets Size and the other gets the remainder, never below 0. For a total of 600 and a Size of 250 that still gives 250 and 350.

The reset cannot call PlacePane directly, though, because a size of 0 makes QSplitter collapse a pane that may be collapsed. Take Splitter4 with a total height of 250 and the default of 300: PlacePane would set 300 and 0, and the entry area would vanish. ResetPane clamps the size between 1 and the total less 1, so here it asks for 249 and 1. QSplitter raises a nonzero size below a pane's minimum to that minimum, so both panes stay visible.

The same clamp helps a pane that is already collapsed. If the theme list has been pushed to height 0 and the entry area has 700, the total is 700, and a double click asks for 300 and 400, which brings the list back. Whether dragging can collapse a pane depends on how TSplitter is set up. Qt allows it by default, so it is probably possible here.

The left bar needs one more rule. ApplyAreaSizes already computes how much width the left panel and the attribute area may take together, leaving MinBodyWidth and ChromeWidth for the rest. I move that computation into SpareWidth so the reset can use it. For panes of 500 and 400 it gives 580 in both places, and the scaling in ApplyAreaSizes keeps working on that number as before.

Reusing the proportional scaling for the double click looks tempting, but it would also change the attribute area, which the user did not touch. Worse, it would not settle: with a total of 900 and an attribute width of 300, the first double click would give 292 and 287, and a second one would start from 287 and shrink the attribute area again. So the reset leaves the attribute width alone and limits only the left panel to what remains of the spare width.

With numbers: for a total of 1200 and an attribute width of 300, the spare width is 880, which leaves 580 for the left panel. The default of 305 fits, and the right panel gets 895. For a total of 900 the spare width is 580, which leaves 280, so the left panel gets 280. In a very narrow window the remainder can be negative, and then ResetPane's lower limit of 1 gives the panel its minimum width instead of hiding it. In that last case the body editor may still end up below MinBodyWidth, because there simply is no room.

Users will not guess the gesture, so each bar gets a tool tip. The text is German like the other captions and says width for the left bar and height for the two horizontal ones. The handle to equip is handle(1), the one in front of the second pane; it exists once both widgets have been added, so the call comes after the stretch factors. I expect the size after a reset to be stored at closing just like a dragged one, because setSizes changes the real widget sizes, but that is worth checking.

A test should show the window, move each splitter away with setSizes, send a left double click and then a release to handle(1), and compare sizes() with the default. It should also send a move between the two events and see that the bar ignores it, and check that a right double click changes nothing. A short window should keep both panes visible, and a narrow one should limit the left panel while AttributeAreaWidth is not set anew. The sizes applied at start must come out as they do today.

@@ -28,11 +28,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace MainFormOptions;
@@ -118,6 +120,87 @@
     return new QSpacerItem(0, Height, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
+// Gives pane Index of a splitter with two panes the size Size and the other the rest of their
+// total, never below 0; e.g. total 600 and Size 250 give 250 and 350.
+void PlacePane(QSplitter *Splitter, int Index, int Size)
+{
+    QList<int> Sizes = Splitter->sizes();
+    const int Total = Sizes[0] + Sizes[1];
+    Sizes[Index] = Size;
+    Sizes[1 - Index] = std::max(0, Total - Size);
+    Splitter->setSizes(Sizes);
+}
+
+// As PlacePane, but asks for at least 1 pixel for both panes: QSplitter may collapse a pane of
+// size 0, while it raises any other size to the pane's minimum.
+void ResetPane(QSplitter *Splitter, int Index, int Size)
+{
+    const QList<int> Sizes = Splitter->sizes();
+    PlacePane(Splitter, Index, std::clamp(Size, 1, std::max(1, Sizes[0] + Sizes[1] - 1)));
+}
+
+// What the left panel and the attribute area may take together of the width of Splitter's panes.
+int SpareWidth(const QSplitter *Splitter)
+{
+    const QList<int> Sizes = Splitter->sizes();
+    return std::max(0, Sizes[0] + Sizes[1] - MinBodyWidth - ChromeWidth);
+}
+
+// Calls OnDoubleClick when the left button is released after a double click on Bar. Until then
+// the bar gets no mouse moves, since it would follow the pointer while the button is down.
+class TBarDoubleClick : public QObject {
+public:
+    // The filter is owned by Bar.
+    TBarDoubleClick(QWidget *Bar, std::function<void()> OnDoubleClick)
+        : QObject(Bar), FOnDoubleClick(std::move(OnDoubleClick))
+    {
+        Bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const auto IsLeft = [Event] { return static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton; };
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press means that the release of the double click never came.
+            FDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft())
+                break;
+            FDoubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (FDoubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!FDoubleClicked || !IsLeft())
+                break;
+            FDoubleClicked = false;
+            FOnDoubleClick();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    bool FDoubleClicked = false;
+};
+
+// Lets a double click on the bar between Splitter's two panes run Reset; Hint tells the user so.
+void BindBar(QSplitter *Splitter, const QString &Hint, std::function<void()> Reset)
+{
+    // Handle 1 is the bar in front of the second pane; handle 0 is never shown.
+    QSplitterHandle *Bar = Splitter->handle(1);
+    Bar->setToolTip(Hint);
+    new TBarDoubleClick(Bar, std::move(Reset));
+}
+
 }  // namespace
 
 // Builds the window's widgets top to bottom: the alarm bar above a horizontal splitter holding the
@@ -137,6 +220,11 @@
     // panel; the split itself is set later by ApplyAreaSizes.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
+    // The area sizes still hold their defaults while the layout is built, so the bars keep those.
+    BindBar(Splitter1, QStringLiteral("Doppelklick: Standardbreite"), [this, Width = FLeftArea] {
+        // The attribute area keeps its width; the left panel takes no more than it leaves.
+        ResetPane(Splitter1, 0, std::min(Width, SpareWidth(Splitter1) - EntryEditor->AttributeAreaWidth()));
+    });
 
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -197,6 +285,8 @@
     // ApplyAreaSizes sets the theme list's height from FTopArea.
     Splitter4->setStretchFactor(0, 0);
     Splitter4->setStretchFactor(1, 1);
+    BindBar(Splitter4, QStringLiteral("Doppelklick: Standardhöhe"),
+            [this, Height = FTopArea] { ResetPane(Splitter4, 0, Height); });
     auto *ListPanelLayout = new QVBoxLayout(ThemeListPanel);
     ListPanelLayout->setContentsMargins(0, 0, 0, 0);
     ListPanelLayout->addWidget(Splitter4);
@@ -314,6 +404,8 @@
     // height, which ApplyAreaSizes sets from FBottomArea.
     Splitter2->setStretchFactor(0, 1);
     Splitter2->setStretchFactor(1, 0);
+    BindBar(Splitter2, QStringLiteral("Doppelklick: Standardhöhe"),
+            [this, Height = FBottomArea] { ResetPane(Splitter2, 1, Height); });
 
     auto *Layout = new QVBoxLayout(Panel2);
     Layout->setContentsMargins(4, 4, 4, 4);
@@ -495,24 +587,14 @@
 
 void TMainForm::ApplyAreaSizes()
 {
-    // Activating the layout first gives the splitters their real sizes, which Place and the width
-    // check below divide; before that they need not match the window.
+    // Activating the layout first gives the splitters their real sizes, which PlacePane and
+    // SpareWidth divide; before that they need not match the window.
     layout()->activate();
-    const auto Place = [](QSplitter *Splitter, int Index, int Size) {
-        QList<int> Sizes = Splitter->sizes();
-        const int Total = Sizes[0] + Sizes[1];
-        Sizes[Index] = Size;
-        // Each splitter has two panes: one gets Size and the other the rest of their total, never
-        // below 0; e.g. total 600 and Size 250 give 250 and 350.
-        Sizes[1 - Index] = std::max(0, Total - Size);
-        Splitter->setSizes(Sizes);
-    };
     // The left panel and the attribute area give up width in proportion
     // until the body editor has its least width, or all there is.
-    const QList<int> Sizes = Splitter1->sizes();
     // Example: panes of 500 and 400 give Spare = 900 − 300 − 20 = 580; stored sizes 400 and 300
     // exceed it, so Scale = 580 / 700 ≈ 0.83 and they become 331 and 248.
-    const int Spare = std::max(0, Sizes[0] + Sizes[1] - MinBodyWidth - ChromeWidth);
+    const int Spare = SpareWidth(Splitter1);
     const int Attributes = EntryEditor->AttributeAreaWidth();
     if (FLeftArea + Attributes > Spare) {
         const double Scale = double(Spare) / (FLeftArea + Attributes);
@@ -521,10 +603,10 @@
         FLeftArea = int(FLeftArea * Scale);
         EntryEditor->SetAttributeAreaWidth(int(Attributes * Scale));
     }
-    Place(Splitter1, 0, FLeftArea);
-    Place(Splitter4, 0, FTopArea);
+    PlacePane(Splitter1, 0, FLeftArea);
+    PlacePane(Splitter4, 0, FTopArea);
     // Index 1 because FBottomArea is the height of Panel4, the lower pane of Splitter2.
-    Place(Splitter2, 1, FBottomArea);
+    PlacePane(Splitter2, 1, FBottomArea);
 }
 
 void TMainForm::WriteAreaOptions()
